The mesh benchmark times only nearest-hit queries. A renderer also asks for each shadow ray whether anything lies between a surface point and a light, and no figure here shows what that yes-or-no query costs in OVO compared with Embree. Please measure it on the same million-triangle mesh, for shadow rays from visible surface points towards a light and for the existing random rays. Report both rates, their ratio, the share of blocked rays, and how much the query saves over a nearest-hit trace. Disagreement must be flagged as an error. The existing benchmarks should keep their counters and checks.

The benchmark compares OVO with raw Embree through `rtcIntersect1`, which finds the nearest hit. Its loop runs three contenders, namely `ovo`, `raw` and `turned`, and all of them answer the same question: where does this ray first meet the mesh? A shadow ray asks something weaker, namely whether anything at all lies within its interval. Embree has a separate call for that, `rtcOccluded1`, and OVO's `Shape` has a separate overload, `intersect(const Ray&)`, which takes no `Hit`. Nothing here exercises either of them, so a slow any-hit path would go unnoticed.

The difference matters because the two queries do different work. A nearest-hit trace must keep looking after its first hit, because a closer one may exist, and then it fills the hit record. An any-hit trace can stop at the first triangle it finds and has no record to fill. In a renderer that uses shadow rays, there is probably at least one of them per shaded point and light, so the relative cost of this path deserves its own number.

The first decision is which rays to use. Random rays are already in the scene and suit an any-hit test as they stand, but they are not what a shadow query looks like. Real shadow rays start on a surface, have neighbouring origins, converge on a light and cover a finite segment. I therefore derive a set from the coherent camera rays: each one that hits the mesh gives an origin, and the direction runs from there to a fixed light.

I place the light at (5, 4, -3), while the camera rays start at (0, 0, -3). It is off to the side, so part of the visible surface faces it and part does not. That mix is important. If no ray were blocked, the any-hit query could never stop early, and if all of them were blocked, the cost of a lit ray would be missing from the figure. The blocked fraction becomes a counter, so anyone reading the rates can see what mix produced them.

Two points on the unit sphere without its bumps show the effect. At (0, 0, -1) the direction to the light is (5, 4, -2), and its dot product with the outward normal (0, 0, -1) is 2, so the ray leaves the surface and is lit. At (-0.6, 0, -0.8) the direction is (5.6, 4, -2.2), and its dot product with the normal (-0.6, 0, -0.8) is -1.6, so the ray enters the sphere and is blocked. The bumps can change the answer near the boundary between light and shadow, but they do not remove the mix.

The direction is deliberately not normalised, which puts the light at parameter 1. The interval is 0.001 to 0.999, so the ray skips a short stretch next to its origin and stops just before the light. For the direction (5, 4, -2), whose length is about 6.71, the skipped stretch is about 0.0067 units. A grazing ray may still meet a triangle beside its own, but both libraries receive the same interval, so this does not favour one of them.

I compute the origins from the fields of Embree's own ray, `org_x`, `dir_x` and `tfar`, rather than from the OVO ray. The parameter that Embree returns belongs to the direction it was given, so the point is right whatever the conversion does to the ray. This happens once, while the static scene is built, and so it stays outside the timed part. It has to run after the raw scene is committed and after the coherent rays exist, and just before the scene is returned both are ready.

For the OVO side I call the any-hit overload on the shape itself. The primitive probably offers a similar call, but its interface still has to be checked, whereas the overload on `Shape` is declared beside the nearest-hit one. With an identity transform the primitive should add little. The comment above the new comparison says that the shape is asked directly, so nobody takes the figure for the cost of the whole primitive.

On the Embree side, `rtcOccluded1` reports a blocked ray by setting `tfar` to minus infinity. The upper limits of these rays are positive, so testing `tfar < 0.0f` separates blocked from clear without ambiguity. I use the same conversion to Embree's ray as the nearest-hit code does. It also prepares the hit part of the structure, which this query does not need, but that costs very little and keeps the interval handling in one place.

I also want a third contender: OVO's nearest-hit query on exactly the same rays. The ratio to Embree says whether the any-hit path is competitive, but it does not say whether OVO gains anything by having one. Dividing the nearest-hit time by the any-hit time answers that. A value close to 1 would suggest that the yes-or-no query is doing nearly all the work of a full trace. Since this contender goes through the primitive and fills the record, the gain includes those savings too.

The present loop cannot be reused for this. It has a `switch` over `(round + k) % 3` with the three traces written into its cases, and it needs a time and a hit count for each contender beside it. Copying it would give two rotation schemes that have to stay equally fair. I prefer to let a contender own its trace function, its accumulated seconds and its last hit count, and to let one function run a list of them in rotating order. The trace is held in a `std::function`, but that is called once per whole set of rays, so its overhead stays out of the per-ray work.

The order for the existing benchmarks must not change, because the rotation is what stops one contender from always finding warm caches. Today round 0 runs `ovo`, `raw`, `turned`, and round 1 runs `raw`, `turned`, `ovo`. With the contenders listed in that same order and indexed by `(round + k) % contenders.size()`, round 1 again starts at index 1 and gives the same sequence. The iteration time remains the sum of all three, and the counter names, the formulas and the exact comparison between `ovo` and `raw` carry over.

The shadow comparison needs its own agreement check, since a fast query that misses blockers would be worthless. I compare both OVO counts with Embree's and allow a difference of one ray in ten thousand, which is the allowance that the turned mesh already has. Any-hit and nearest-hit traversals visit the tree differently, so a ray running exactly along an edge could in principle be decided either way. For the 262,144 random rays this allows 26 disagreements. The check compares totals, as the existing one does, so two opposite errors could cancel out.

When this runs, the four benchmarks should finish without the error, and the blocked fraction for the shadow rays should lie clearly between 0 and 1. For the random rays, the blocked fraction should match the existing hit fraction to within the allowance, because the rays are the same and a ray is blocked exactly when it has a nearest hit. I would not pin down the rates or the gain, since they depend on the machine.

@@ -3,7 +3,10 @@
 // rtcIntersect1 on a scene built from the same arrays, one thread, side by side in each
 // iteration. The counters give the rates and the ratio OVO / Embree ("ratio"), also for a
 // primitive whose transform is not the identity ("ratio_turned": the mesh and the rays turned
-// alike, so the work is the same plus the transforms). Times are the thread's processor time.
+// alike, so the work is the same plus the transforms). The shadow benchmarks ask only whether
+// anything blocks the ray: the shape's any-hit query against raw rtcOccluded1, beside OVO's
+// nearest-hit query on the same rays ("gain_any_hit": its time over that of the any-hit query).
+// Times are the thread's processor time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <embree3/rtcore.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,7 @@
     RTCDevice device = nullptr;
     RTCScene raw = nullptr;
     std::vector<Ray> coherent, random;
+    std::vector<Ray> shadow;  // from the points that the coherent rays see towards a light
 };
 
 // A bumpy sphere: nu × nv quads split in two, 1,000,000 triangles.
@@ -76,6 +81,24 @@
             const int a = j * nu + i, b = j * nu + (i + 1) % nu, c = a + nu, d = b + nu;
             s.indices.insert(s.indices.end(), {a, b, d, a, d, c});
         }
+}
+
+// One shadow ray from each point that the coherent rays see, towards a point light off to the
+// side, so that some are blocked and some are not. The light is at parameter 1 of every ray;
+// the interval leaves out both ends.
+void buildShadowRays(Scene& s) {
+    const Point light(5.0f, 4.0f, -3.0f);
+    for (const Ray& r : s.coherent) {
+        RTCRayHit rh = ovobench::toEmbree(r);
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcIntersect1(s.raw, &context, &rh);
+        if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+        const RTCRay& e = rh.ray;
+        const Point p(e.org_x + e.tfar * e.dir_x, e.org_y + e.tfar * e.dir_y,
+                      e.org_z + e.tfar * e.dir_z);
+        s.shadow.push_back(Ray(p, light - p, 0.001f, 0.999f, r.time));
+    }
 }
 
 Scene& scene() {
@@ -147,6 +170,7 @@
             const float rr = std::sqrt(1.0f - z * z);
             sc->random.push_back(Ray(o, Vector(rr * std::cos(a), rr * std::sin(a), z)));
         }
+        buildShadowRays(*sc);
         return sc;
     }();
     return *s;
@@ -170,6 +194,30 @@
     return threadSeconds() - start;
 }
 
+// One way of tracing a set of rays, with the totals of its runs.
+struct Contender {
+    std::function<double(long&)> run;  // traces them all: sets the hits, returns the seconds
+    double seconds = 0.0;              // over all iterations
+    long hits = 0;                     // of the last iteration
+};
+
+// Runs every contender once per iteration.
+void race(benchmark::State& state, const std::vector<Contender*>& contenders) {
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Rotate which goes first, so that none always finds the caches warm.
+        double total = 0.0;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = *contenders[(round + k) % contenders.size()];
+            const double seconds = c.run(c.hits);
+            c.seconds += seconds;
+            total += seconds;
+        }
+        ++round;
+        state.SetIterationTime(total);
+    }
+}
+
 void compare(benchmark::State& state, const std::vector<Ray>& rays) {
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero, as renderers do
     Scene& s = scene();
@@ -196,40 +244,20 @@
         benchmark::DoNotOptimize(rh.hit.u);
         return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     };
-    double ovoTime = 0.0, rawTime = 0.0, turnedTime = 0.0;
-    long ovoHits = 0, rawHits = 0, turnedHits = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // Rotate which goes first, so that none always finds the caches warm.
-        double a = 0.0, b = 0.0, c = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-                case 0:
-                    a = timed(rays, ovo, ovoHits);
-                    break;
-                case 1:
-                    b = timed(rays, raw, rawHits);
-                    break;
-                default:
-                    c = timed(turnedRays, turned, turnedHits);
-                    break;
-            }
-        }
-        ++round;
-        ovoTime += a;
-        rawTime += b;
-        turnedTime += c;
-        state.SetIterationTime(a + b + c);
-    }
-    if (ovoHits != rawHits || std::labs(turnedHits - rawHits) > long(rays.size()) / 10000)
+    Contender ovoRun{[&](long& hits) { return timed(rays, ovo, hits); }};
+    Contender rawRun{[&](long& hits) { return timed(rays, raw, hits); }};
+    Contender turnedRun{[&](long& hits) { return timed(turnedRays, turned, hits); }};
+    race(state, {&ovoRun, &rawRun, &turnedRun});
+    if (ovoRun.hits != rawRun.hits ||
+        std::labs(turnedRun.hits - rawRun.hits) > long(rays.size()) / 10000)
         state.SkipWithError("OVO and Embree disagree on the hits");
     const double n = double(rays.size()) * double(state.iterations());
-    state.counters["ovo_Mrays_s"] = n / ovoTime * 1e-6;
-    state.counters["embree_Mrays_s"] = n / rawTime * 1e-6;
-    state.counters["ratio"] = rawTime / ovoTime;
-    state.counters["turned_Mrays_s"] = n / turnedTime * 1e-6;
-    state.counters["ratio_turned"] = rawTime / turnedTime;
-    state.counters["hit_fraction"] = double(ovoHits) / double(rays.size());
+    state.counters["ovo_Mrays_s"] = n / ovoRun.seconds * 1e-6;
+    state.counters["embree_Mrays_s"] = n / rawRun.seconds * 1e-6;
+    state.counters["ratio"] = rawRun.seconds / ovoRun.seconds;
+    state.counters["turned_Mrays_s"] = n / turnedRun.seconds * 1e-6;
+    state.counters["ratio_turned"] = rawRun.seconds / turnedRun.seconds;
+    state.counters["hit_fraction"] = double(ovoRun.hits) / double(rays.size());
 }
 
 void BM_MeshCoherentPrimaryRays(benchmark::State& state) { compare(state, scene().coherent); }
@@ -238,6 +266,48 @@
 BENCHMARK(BM_MeshCoherentPrimaryRays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MeshRandomRays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Whether anything blocks each ray: the shape asked directly, in its own space, against
+// rtcOccluded1, and OVO's nearest-hit query to show what stopping at any hit saves.
+void compareShadow(benchmark::State& state, const std::vector<Ray>& rays) {
+    _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero, as renderers do
+    Scene& s = scene();
+    Hit hit;
+    auto any = [&](const Ray& r) { return s.shape->intersect(r); };
+    auto raw = [&](const Ray& r) {
+        RTCRayHit rh = ovobench::toEmbree(r);
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcOccluded1(s.raw, &context, &rh.ray);
+        return rh.ray.tfar < 0.0f;  // Embree sets minus infinity when the ray is blocked
+    };
+    auto nearest = [&](const Ray& r) {
+        if (!s.primitive->intersect(r, hit)) return false;
+        benchmark::DoNotOptimize(hit.env.P);
+        return true;
+    };
+    Contender anyRun{[&](long& hits) { return timed(rays, any, hits); }};
+    Contender rawRun{[&](long& hits) { return timed(rays, raw, hits); }};
+    Contender nearestRun{[&](long& hits) { return timed(rays, nearest, hits); }};
+    race(state, {&anyRun, &rawRun, &nearestRun});
+    // The queries walk the tree differently, so a ray along an edge may go either way.
+    const long slack = long(rays.size()) / 10000;
+    if (std::labs(anyRun.hits - rawRun.hits) > slack ||
+        std::labs(nearestRun.hits - rawRun.hits) > slack)
+        state.SkipWithError("OVO and Embree disagree on the blocked rays");
+    const double n = double(rays.size()) * double(state.iterations());
+    state.counters["ovo_Mrays_s"] = n / anyRun.seconds * 1e-6;
+    state.counters["embree_Mrays_s"] = n / rawRun.seconds * 1e-6;
+    state.counters["ratio"] = rawRun.seconds / anyRun.seconds;
+    state.counters["gain_any_hit"] = nearestRun.seconds / anyRun.seconds;
+    state.counters["blocked_fraction"] = double(anyRun.hits) / double(rays.size());
+}
+
+void BM_MeshShadowRays(benchmark::State& state) { compareShadow(state, scene().shadow); }
+void BM_MeshRandomOcclusion(benchmark::State& state) { compareShadow(state, scene().random); }
+
+BENCHMARK(BM_MeshShadowRays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MeshRandomOcclusion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
